The decoder tests decode into a newly constructed output object, so they cannot notice a decoder that returns an error without clearing what the output held before. Several rejection tests also leave the sample rate and channel count unchecked, and some look at nothing but the error code. DecodeAudio promises an empty output for data it refuses. The rejection tests should hold it to that for WAVE, Vorbis and unrecognised data, including when the output already contains an earlier sound. A Vorbis file that ends right after its first page should be covered too.

The header of the decoder states that data it cannot accept gives AUDIO_ERROR_FORMAT and that the output is then empty. That is a promise about two things, the returned code and the state of the SDecodedAudio object. The tests check the code thoroughly, but they check the object unevenly.

The parameterised WAVE test compares the rate, the channel count and the samples. The test for unknown data and the one for setup headers check the code and that m_Samples is empty, and ignore the other two fields. The null pointer case, the truncated Vorbis cases that expect an error and the comment header cases compare nothing but the code.

There is a second gap behind the first one, and even the WAVE test has it. Each of these tests declares a new SDecodedAudio just before the call. Its rate and channel count start at 0 and its sample vector starts empty, which is exactly the state expected after a rejection. A decoder that returns early and never touches its output therefore satisfies the strictest of these checks.

The null pointer case shows this with values. DecodeAudio(nullptr, 100, audio) has to return AUDIO_ERROR_FORMAT, and today that is the whole check. Suppose the guard for the null pointer returned before the output is reset, and a caller passed an object with a rate of 22050, two channels and four samples. The caller would get the error code together with the old sound, and the present test would pass. If the test starts from those values and then expects 0, 0 and an empty vector, the same decoder fails three checks.

The opposite mistake is an output that is half filled before the error is found. A Vorbis decoder learns the rate and the channel count early and may store them before it reaches a later header that is broken. In the comment header test such a result goes unnoticed, because the two fields are never read there. In the setup header test it goes unnoticed as long as no samples have been stored.

I want one place that says what a rejection means, so I write a helper, ExpectRejected, which takes the bytes, the size and a name for the messages. It decodes the same data into a new output and into a used one, and it expects the error code, rate 0, no channels and no samples from both. Repeating four expectations in each loop would also work, but the present tests already show how such copies drift apart.

A used output alone would probably catch both mistakes, since leftover fields and half-written fields are both non-zero. I keep the new output as well for two reasons. The tests go on exercising the call they make today, and the pair tells a reader which mistake it is: a failure with the used output alone points to a missing reset, while a failure with both points to fields written before the error. SCOPED_TRACE puts the case name and the kind of output into each message, so the information that was streamed after the expectations is not lost.

In the WAVE test I leave the four existing comparisons alone, because they serve accepted rows too, and call the helper afterwards for rows whose expected code is not AUDIO_OK. This decodes a rejected row into a new output one more time than strictly needed, which costs next to nothing for such small inputs. The helper names AUDIO_ERROR_FORMAT itself, so I have to check that the rejected rows in the WAVE table all expect that code and no other error.

The truncation test mixes both outcomes in one table. The row cut in the audio expects AUDIO_OK and fewer than 44100 frames, and that stays as it is. The rows that expect an error get an else branch with the helper. The helper receives the same shortened size as the first call, so the full buffer behind it is still there and the decoder still has to respect the size it is given.

This table also lacks the cut that fits the half-filled mistake best. It goes from 4 bytes straight to 200. The fixture's first page ends at byte 58 and carries the whole identification header, so with 58 bytes the decoder can read a rate and a channel count, yet the comment and setup headers are missing. Since 200 bytes are already refused because they end inside the headers, 58 bytes must be refused as well. If a decoder stored the fixture's rate before failing, the present style of check would compare the code alone and pass, while the helper expects 0 and fails. The number 58 depends on the fixture's layout, and the setup header test already relies on the second page starting there.

I limit the used output to data that is refused. For accepted data the natural expectation is that the new sound replaces the old one, but the header spells out the state of the output just for errors, and I would rather pin what is written down. The accepted rows keep their present comparisons.

What the tests should pin down afterwards is simple: for each input refused in these tests, the code is AUDIO_ERROR_FORMAT and the output is empty in all three fields, whatever it contained before the call. This matters to any code that reuses an SDecodedAudio, because a stale rate with stale samples looks like a valid sound. No decoder code needs to change for this if the decoder keeps its documented promise, and I expect the new checks to pass on that basis.

@@ -65,6 +65,39 @@
     std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t sub = 0)
     {
         return Chunk("fmt ", FormatBody(tag, channels, rate, bits, sub));
+    }
+
+    // Data that has to be refused, decoded into a new output and into one that still holds an
+    // earlier sound. Both must end up empty: no rate, no channels and no samples. The used output
+    // is there for a decoder that returns an error before it has reset its output; a new output
+    // can't show that, because it is empty from the start. If both fail, the decoder has written
+    // to its output before it found the error.
+    void ExpectRejected(const uint8_t* pData, size_t uiSize, const char* szName)
+    {
+        SDecodedAudio used;
+        used.m_uiSampleRate = 22050;
+        used.m_uiChannels = 2;
+        used.m_Samples = {11, -12, 13, -14};
+
+        struct SOutput
+        {
+            const char* m_szName;
+            SDecodedAudio m_Audio;
+        };
+        SOutput outputs[] = {
+            {"new output", SDecodedAudio()},
+            {"used output", used},
+        };
+        for (SOutput& output : outputs)
+        {
+            // Names the case and the output in every message, as the expectations sit in here and
+            // not in the test that calls.
+            SCOPED_TRACE(std::string(szName) + ", " + output.m_szName);
+            EXPECT_EQ(DecodeAudio(pData, uiSize, output.m_Audio), AUDIO_ERROR_FORMAT);
+            EXPECT_EQ(output.m_Audio.m_uiSampleRate, 0u);
+            EXPECT_EQ(output.m_Audio.m_uiChannels, 0u);
+            EXPECT_TRUE(output.m_Audio.m_Samples.empty());
+        }
     }
 
     // One input and the full result expected from it. Rows that expect an error also expect rate
@@ -158,6 +191,10 @@
     EXPECT_EQ(audio.m_uiSampleRate, row.m_uiRate);
     EXPECT_EQ(audio.m_uiChannels, row.m_uiChannels);
     EXPECT_EQ(audio.m_Samples, row.m_Samples);
+    // The output above was empty before the call, so a rejected row has yet to show that it also
+    // clears an output in use.
+    if (row.m_eError != AUDIO_OK)
+        ExpectRejected(row.m_Bytes.data(), row.m_Bytes.size(), row.m_szName);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -182,13 +219,11 @@
     };
     for (const SRow& row : rows)
     {
-        SDecodedAudio audio;
-        EXPECT_EQ(DecodeAudio(row.m_Bytes.data(), row.m_Bytes.size(), audio), AUDIO_ERROR_FORMAT) << row.m_szName;
-        EXPECT_TRUE(audio.m_Samples.empty()) << row.m_szName;
+        ExpectRejected(row.m_Bytes.data(), row.m_Bytes.size(), row.m_szName);
     }
     // A null pointer with a non-zero length has to give an error, not a read through the pointer.
-    SDecodedAudio audio;
-    EXPECT_EQ(DecodeAudio(nullptr, 100, audio), AUDIO_ERROR_FORMAT);
+    // A guard that returns at once must still clear the output.
+    ExpectRejected(nullptr, 100, "null pointer");
 }
 
 namespace
@@ -255,6 +290,10 @@
     // has been read and checked.
     const SRow rows[] = {
         {"signature only", 4, AUDIO_ERROR_FORMAT},
+        // The first page ends at byte 58 and holds the whole identification header. The rate and
+        // the channel count can be read from it, but must not stay in the output when the headers
+        // after it are missing.
+        {"cut after the first page", 58, AUDIO_ERROR_FORMAT},
         {"cut inside the headers", 200, AUDIO_ERROR_FORMAT},
         {"cut in the audio", bytes.size() / 2, AUDIO_OK},
     };
@@ -268,6 +307,10 @@
         if (row.m_eError == AUDIO_OK)
         {
             EXPECT_LT(audio.GetFrameCount(), 44100u) << row.m_szName;
+        }
+        else
+        {
+            ExpectRejected(bytes.data(), row.m_uiKeep, row.m_szName);
         }
     }
 }
@@ -311,8 +354,9 @@
         // A fresh copy for each row keeps exactly one field wrong at a time.
         std::vector<uint8_t> bytes = original;
         std::memcpy(&bytes[row.m_uiAt], &row.m_uiValue, 4);
-        SDecodedAudio audio;
-        EXPECT_EQ(DecodeAudio(bytes.data(), bytes.size(), audio), AUDIO_ERROR_FORMAT) << row.m_szName;
+        // The identification header before the comment header is intact, so here too a rate and a
+        // channel count could be left behind.
+        ExpectRejected(bytes.data(), bytes.size(), row.m_szName);
     }
 }
 
@@ -517,9 +561,8 @@
     };
     for (const SRow& row : rows)
     {
-        SDecodedAudio audio;
-        EXPECT_EQ(DecodeAudio(row.m_Bytes.data(), row.m_Bytes.size(), audio), AUDIO_ERROR_FORMAT) << row.m_szName;
-        // A rejected setup header must not leave samples from an earlier stage behind.
-        EXPECT_TRUE(audio.m_Samples.empty()) << row.m_szName;
-    }
-}
+        // A rejected setup header must not leave anything from an earlier stage behind, neither
+        // samples nor the rate and channel count of the identification header.
+        ExpectRejected(row.m_Bytes.data(), row.m_Bytes.size(), row.m_szName);
+    }
+}
